The grouping tests mostly check the fields that the grouping writes into the samples. They barely check the answer that `samplePlaceInSet` gives, although the export's mappings, entry names and export strip all depend on it. A wrong note, take, layer or velocity there could pass unnoticed. Please cover takes numbered by the autosampler, by sibling folders and by round-robin tokens. Also cover a sample that is no take, velocities from a token, a dynamics mark or an earlier value, and names whose layer number or velocity separates the takes of one note. Existing checks stay as they are.

The tests around these places compare the raw fields: `importRoundRobinIndex`, `autosampleVelocity`, `importDynamicsLayer` and `exportName`. That shows what the grouping steps store, but not what the rest of the program reads. The export's set decision, the mappings, the entry names and the export strip all ask `samplePlaceInSet`, which turns the stored fields into a note, a take, a layer, a velocity and a layer number. If that translation slips, for instance by treating an index of -1 as a take, each of the field checks here still passes.

This is a gap in coverage, not a known fault, so I expect the new checks to hold with the program as it stands. I take the expected values from the documented meaning of `SamplePlaceInSet` and from values these tests already establish. Where the two do not settle an answer, I assert nothing.

The autosampler case has two samples, Pad with `autosampleRoundRobinIndex` 3 and Lead without a number. Today the test sees import indices 3 and -1 and stops there. With the new checks, Pad must also report take 3 and a layer that is not empty, while Lead must report no take and an empty layer. Neither has a root note, so this is also the right spot to pin the documented fallback note of 60. The missing take matters most, because a -1 that leaked through would look like a real number to a reader.

For velocities, the existing samples already end up with 90 from the "v90" token, 82 from the "mf" mark and 33 from the value set beforehand. I ask for the same three numbers through `samplePlaceInSet`, so the precedence is checked where it is consumed. I add one fresh sample named "Pad_A2" with no stored velocity, which must report none. That guards against "A2" being read as a mark and against -1 being handed on as a velocity.

The two Pad C3 recordings in Take1 and Take2 are known as takes by their folders alone. Their numbers and export names are checked today, but numbers 1 and 2 do not make a cycle unless both takes share a layer. So I require takes 2 and 1, equal layers that are not empty, and no layer number, since "Pad C3" has none. I compare the layers with each other and do not spell out their text: the documentation promises equality within a layer, and the exact string is an internal key that a test should not freeze.

A separate test covers names that carry a separator between layers. For "Pad_D3_v1_rr1", "Pad_D3_v2_rr1" and "Pad_D3_v2_rr2", the layer numbers must be 1, 2 and 2, and the takes 1, 1 and 2. The first name must have a different layer from the other two, which must share one. The "Piano_D3" names follow the same pattern with velocities 50, 100 and 100; these are outside the v1 to v4 range, so they must give velocities and no layer number. The root note is 62, so a result of 60 would expose a lost root note.

In that test I fill the samples with `applyVelocityFromName` and `applyRoundRobinIndexFromName` and do not run the whole normalisation. The question is how a name becomes a place, and the full pass compares the list and may adjust small sequential velocities, which would mix two subjects. For the same reason I make no claim about the velocity of "v1" and "v2": such a token sits between a layer number and a very soft velocity, and the test should not decide that.

Optional results are compared directly with plain integers, and absence is checked with `has_value()`, which keeps the checks independent of how the test library prints an empty optional. A small lambda builds the places from file names, because both name patterns need the same preparation. No new include is needed, and the current assertions all remain.

@@ -75,6 +75,16 @@
     EXPECT_EQ (samples[0].importRoundRobinIndex, 3);
     EXPECT_EQ (samples[1].importRoundRobinIndex, -1);
     EXPECT_EQ (samples[0].autosampleRoundRobinIndex, 3);
+
+    // Readers of the set see take 3, and no take at all for the other sample: its -1 must not pass
+    // for a number. Without a root note both are placed on 60.
+    const auto numbered = samplePlaceInSet (samples[0]), unnumbered = samplePlaceInSet (samples[1]);
+    EXPECT_EQ (numbered.take, 3);
+    EXPECT_TRUE (numbered.layer.isNotEmpty());
+    EXPECT_FALSE (unnumbered.take.has_value());
+    EXPECT_EQ (unnumbered.layer, "");
+    EXPECT_EQ (numbered.note, 60);
+    EXPECT_EQ (unnumbered.note, 60);
 }
 
 TEST (Grouping, VelocityTokenBeatsDynamicsMarkAndNoTokenKeepsTheOldVelocity)
@@ -98,6 +108,12 @@
     EXPECT_EQ (samples[1].autosampleVelocity, 82);
     EXPECT_EQ (samples[2].autosampleVelocity, 33);
     EXPECT_EQ (samples[2].importDynamicsLayer, "");
+
+    // The place in the set reports the same velocities, and none where nothing gives one.
+    EXPECT_EQ (samplePlaceInSet (samples[0]).velocity, 90);
+    EXPECT_EQ (samplePlaceInSet (samples[1]).velocity, 82);
+    EXPECT_EQ (samplePlaceInSet (samples[2]).velocity, 33);
+    EXPECT_FALSE (samplePlaceInSet (fromPath ("/a/Pad_A2.wav")).velocity.has_value());
 }
 
 TEST (Grouping, SessionArchiveSamplesReadTheirStoredName)
@@ -130,6 +146,13 @@
     EXPECT_TRUE (samples[1].importUsedRoundRobinLayers);
     EXPECT_EQ (samples[0].exportName, "pad_c3_rr2");
     EXPECT_EQ (samples[1].exportName, "pad_c3_rr1");
+    // Numbers alone do not make a cycle: the two takes have to share a layer as well.
+    const auto second = samplePlaceInSet (samples[0]), first = samplePlaceInSet (samples[1]);
+    EXPECT_EQ (second.take, 2);
+    EXPECT_EQ (first.take, 1);
+    EXPECT_EQ (second.layer, first.layer);
+    EXPECT_TRUE (first.layer.isNotEmpty());
+    EXPECT_FALSE (first.layerNumber.has_value());
     EXPECT_TRUE (hasRoundRobinGroups (samples));
     EXPECT_FALSE (hasVelocityLayerGroups (samples));
 }
@@ -163,6 +186,43 @@
     normalizeSampleGrouping (close);
     EXPECT_EQ (close[0].importRoundRobinIndex, 1);
     EXPECT_EQ (close[1].importRoundRobinIndex, 2);
+}
+
+TEST (Grouping, TakesShareALayerOnlyWithinTheirLayerNumberOrVelocity)
+{
+    // Reads the tokens of single names without comparing the list, so the names alone decide.
+    const auto places = [] (std::initializer_list<const char*> names)
+    {
+        std::vector<SamplePlaceInSet> out;
+        for (const auto* name : names)
+        {
+            auto s = fromPath ("/lib/" + juce::String (name), 62);
+            applyVelocityFromName (s);
+            applyRoundRobinIndexFromName (s);
+            out.push_back (samplePlaceInSet (s));
+        }
+        return out;
+    };
+    const auto numbered = places ({ "Pad_D3_v1_rr1.wav", "Pad_D3_v2_rr1.wav", "Pad_D3_v2_rr2.wav" });
+    const auto velocities = places ({ "Piano_D3_v50_rr1.wav", "Piano_D3_v100_rr1.wav", "Piano_D3_v100_rr2.wav" });
+
+    // In both sets the first take is alone in its layer and the other two alternate.
+    for (const auto& set : { numbered, velocities })
+    {
+        EXPECT_EQ (set[0].note, 62);
+        EXPECT_EQ (set[0].take, 1);
+        EXPECT_EQ (set[1].take, 1);
+        EXPECT_EQ (set[2].take, 2);
+        EXPECT_NE (set[0].layer, set[1].layer);
+        EXPECT_EQ (set[1].layer, set[2].layer);
+    }
+    EXPECT_EQ (numbered[0].layerNumber, 1);
+    EXPECT_EQ (numbered[1].layerNumber, 2);
+    EXPECT_EQ (numbered[2].layerNumber, 2);
+    // 50 and 100 are velocities and too high for layer numbers, which end at v4.
+    EXPECT_EQ (velocities[0].velocity, 50);
+    EXPECT_EQ (velocities[1].velocity, 100);
+    EXPECT_FALSE (velocities[0].layerNumber.has_value());
 }
 
 TEST (Grouping, ZonesCutFromOneExsRecordingAreNumberedInListOrder)
